The fault tests for exports stop short of recovery. After a full disk only a text export to a fresh name is tried again, and after a missing folder nothing is exported again. No test fills the disk while the target name is still unused, so a fragment left under a new name would go unnoticed. Extend the tests so that a failed export to a new name leaves the folder empty in all three formats. They should also show that the same open form writes the complete table once there is room or the folder is back, replacing old exports too. Keep the existing checks.

The disk-full test prepares a file called Resultado in each of the three formats, limits the file size to 300 bytes, exports, and checks the message, the old bytes and the folder's contents. That covers the user who exports over yesterday's result. It does not cover the user who types a name that does not exist yet, because each limited export in the test has an old file standing under the target name.

The difference matters because the two situations can fail in different ways. An exporter that sets the old file aside and puts it back after an error passes the present checks. The same exporter could leave its first 300 bytes under a name that had no previous file, since there is nothing to put back. The header comment promises that there is no partial file under the target's name, and that promise is untested for a new name.

The second gap is recovery. After the limited exports, the test exports once more with room, but only as text and only to Nuevo.txt. The Paradox and dBase exports are never repeated after their failure, and no old Resultado file is ever seen to be replaced. The folder test ends its export part with the path still going through a regular file, so it never shows that the form can export again once a real folder is back.

Take the name Nuevo.db with the 300-byte limit and an exporter that leaves its fragment behind. Under the present lines that name is never tried with the limit in force, so the fault passes unseen. Under the new lines ExpectOnly is called with an empty set and finds Nuevo.db, so the test fails and names the folder.

Now take Resultado.dbf after the failed dBase export. Under the present lines the last thing known about it is that it still holds "el resultado de ayer\n". Under the new lines the same form exports to it again with room, no error may be shown, and the file has to open as a table with 6 records. An exporter that refuses to replace the old file, or that stays broken after the first failure, is caught there.

These expectations follow from what the program already promises. BatchMove is documented to make the file appear under its name only when it is complete, and that holds whether or not an older file is there. The count of 6 is what the present test already expects of Nuevo.txt, and the customer table has six records. The message about the maximum size comes from the failed write, so I expect the same text for a new name.

I put the new name in a test of its own instead of adding it to the existing loop. The existing loop needs its three old files, and its check of the folder depends on them. A separate test can start from an empty folder and demand that it stays empty, which is the clearest way to state the rule. The successful export to Nuevo.txt moves to that test with its check of 6 records, and the existing test repeats its own Resultado names instead.

Two tests then need the limited export, so the setup belongs in the fixture. ExportWithoutRoom ignores SIGXFSZ, sets the soft limit when the export form is about to be accepted, restores the limit and the signal handler, and returns the errors shown. The alternative is to copy the signal and limit code into the second test, and a copy that forgets to restore the limit would break whatever runs after it. Ignoring the signal for just the one export is enough, because the limit is in force only within it.

The list of format buttons with their extensions and the click that selects one also move to the fixture, as Formats and ChooseFormat. The click keeps its position 8 pixels from the left edge at half the button's height. ExportsAll holds the other half of the pattern: export with room, expect no error, open the file and count its records. The table in it is local, so it is gone before the next export starts.

The order inside each disk test is deliberate. All three limited exports run first, and the exports with room follow in a second loop. If a successful export came between them, its files would be in the folder when the next failure is checked, and the expected set would have to change from one format to the next. A text export may also write a companion file describing its columns, which I would have to check, so I make no claim about the folder's whole contents after a success.

In the exports with room I type the extension, as the present test does with Nuevo.txt, so the name that is exported and the name that is opened are the same string. The limited exports over the old files keep the bare name Resultado, so the case of a name typed without an extension is still exercised there.

The folder test has a filter on Madrid in force when its exports fail. For the recovery I remove the regular file, create the folder, and click BTBorrarFiltro before exporting. The count is then 6, and it does not depend on whether the export form is set to write the search result or the whole table. I also choose the Paradox button explicitly so that the format agrees with Resultado.db. StillSearches comes afterwards, so it now also runs after an export that worked.

The final check of the folder test still demands exactly two error messages over its whole run. That remains right, because the recovered export must show none, and it gives a second guard against a stray message. The texts expected for the missing folder and for the path through a file stay as they are.

What the tests should pin down is therefore short: a failed export to an unused name leaves the folder empty, a failed export over an old file leaves that file intact, and the same form can then write the complete table in each of the three formats. The header comment and the comment of the disk-full test need to say this too, since the latter speaks of just the next export. No program code has to change, and what the tests already check is still checked.

@@ -1,7 +1,8 @@
 // Faults that come while the search form is open: the searched table file replaced or removed,
 // the export folder gone or unwritable between choosing it and accepting, the disk full part way
 // through an export, a number the locale cannot read. Each ends in a message, the old export
-// intact, no partial file under the target's name, and a form that goes on searching.
+// intact, no partial file under the target's name, and a form that goes on searching. An export
+// that failed works from the same form once what stopped it is gone.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -68,6 +69,43 @@
     });
     Yes.start(0);
     QTest::mouseClick(F.BTExportar, Qt::LeftButton);
+  }
+  // The buttons of the export formats, each with the extension of its files.
+  static std::vector<std::pair<TRadioButton*, const char*>> Formats(TSearchDialogBox& F) {
+    TFExportBox* B = F.ExportBox();
+    return {{B->RBParadox, ".db"}, {B->RBASCII, ".txt"}, {B->RBDBase, ".dbf"}};
+  }
+  static void ChooseFormat(TRadioButton* Button) {
+    QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(8, Button->height() / 2));
+  }
+  // ExportTo on a disk that fills: once the form is accepted the process may write no file
+  // beyond 300 bytes. Returns the error messages shown.
+  std::vector<std::string> ExportWithoutRoom(TSearchDialogBox& F, const std::string& Name) const {
+    // A write over the limit fails with EFBIG instead of ending the process.
+    struct sigaction Ignore = {}, Previous = {};
+    Ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &Ignore, &Previous);
+    const int Before = Messages->Count();
+    rlimit Was{}, Small{};
+    getrlimit(RLIMIT_FSIZE, &Was);
+    Small = Was;
+    Small.rlim_cur = 300;
+    ExportTo(F, Name, [&] { setrlimit(RLIMIT_FSIZE, &Small); });
+    setrlimit(RLIMIT_FSIZE, &Was);
+    sigaction(SIGXFSZ, &Previous, nullptr);
+    return Errors(Before);
+  }
+  // Exports the unfiltered form to the file Name (with its extension) of Folder: no error is
+  // shown and the file is a table of the six customers.
+  void ExportsAll(TSearchDialogBox& F, const std::string& Folder, const std::string& Name) const {
+    const int Before = Messages->Count();
+    ExportTo(F, Folder + "/" + Name);
+    EXPECT_TRUE(Errors(Before).empty()) << Name;
+    TTable T;
+    T.SetDatabaseName(Folder);
+    T.SetTableName(Name);
+    T.Open();
+    EXPECT_EQ(T.RecordCount(), 6) << Name;
   }
   // The error messages shown since the test began (or since Since), each with its details.
   std::vector<std::string> Errors(int Since = -1) const {
@@ -149,6 +187,12 @@
     ExportTo(F, Out + "/Resultado.db");
     EXPECT_EQ(Errors(Before).size(), 1u) << "a path through a file is reported";
     EXPECT_EQ(Bytes(Out), "no soy una carpeta");
+    // The folder is back: the same form exports to it, here without its filter.
+    fs::remove(Out);
+    fs::create_directories(Out);
+    QTest::mouseClick(F.BTBorrarFiltro, Qt::LeftButton);
+    ChooseFormat(F.ExportBox()->RBParadox);
+    ExportsAll(F, Out, "Resultado.db");
     StillSearches(F);
   });
   EXPECT_TRUE(Dialog.Execute());
@@ -160,49 +204,52 @@
 
 // The disk fills part way: the process may write no file beyond a few hundred bytes while the
 // export runs. The old export stays as it was, no partial file takes its name, no temporary is
-// left, and the next export (with room again) writes the whole result.
+// left, and with room again the export of each format replaces the old one with the whole result.
 TEST_F(FaultsWhileOpen, TheDiskFillsDuringAnExport) {
   const std::string Out = Dir + "/salida";
   fs::create_directories(Out);
   const std::string Old = "el resultado de ayer\n";
   for (const char* Ext : {".db", ".txt", ".dbf"})
     std::ofstream(Out + "/Resultado" + Ext, std::ios::binary) << Old;
-  // A write over the limit fails with EFBIG instead of ending the process.
-  struct sigaction Ignore = {}, Previous = {};
-  Ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &Ignore, &Previous);
-  OnForm(Dialog, [&](TSearchDialogBox& F) {
-    const std::pair<TRadioButton*, const char*> Formats[] = {{F.ExportBox()->RBParadox, ".db"},
-                                                             {F.ExportBox()->RBASCII, ".txt"},
-                                                             {F.ExportBox()->RBDBase, ".dbf"}};
-    for (auto [Button, Ext] : Formats) {
-      QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(8, Button->height() / 2));
-      const int Before = Messages->Count();
-      rlimit Was{}, Small{};
-      getrlimit(RLIMIT_FSIZE, &Was);
-      Small = Was;
-      Small.rlim_cur = 300;
-      ExportTo(F, Out + "/Resultado", [&] { setrlimit(RLIMIT_FSIZE, &Small); });
-      setrlimit(RLIMIT_FSIZE, &Was);
-      const std::vector<std::string> Shown = Errors(Before);
+  OnForm(Dialog, [&](TSearchDialogBox& F) {
+    for (auto [Button, Ext] : Formats(F)) {
+      ChooseFormat(Button);
+      const std::vector<std::string> Shown = ExportWithoutRoom(F, Out + "/Resultado");
       ASSERT_EQ(Shown.size(), 1u) << Ext << ": a full disk is reported";
       EXPECT_NE(Shown[0].find("tamaño máximo"), std::string::npos) << Shown[0];
       EXPECT_EQ(Bytes(Out + "/Resultado" + Ext), Old) << Ext << ": the old export is intact";
       ExpectOnly(Out, {"Resultado.db", "Resultado.txt", "Resultado.dbf"});
     }
-    // Room again: the export is whole.
-    QTest::mouseClick(F.ExportBox()->RBASCII, Qt::LeftButton, {},
-                      QPoint(8, F.ExportBox()->RBASCII->height() / 2));
-    ExportTo(F, Out + "/Nuevo.txt");
-    TTable T;
-    T.SetDatabaseName(Out);
-    T.SetTableName("Nuevo.txt");
-    T.Open();
-    EXPECT_EQ(T.RecordCount(), 6);
-    StillSearches(F);
-  });
-  EXPECT_TRUE(Dialog.Execute());
-  sigaction(SIGXFSZ, &Previous, nullptr);
+    // Room again: each old export is replaced, whole.
+    for (auto [Button, Ext] : Formats(F)) {
+      ChooseFormat(Button);
+      ExportsAll(F, Out, std::string("Resultado") + Ext);
+    }
+    StillSearches(F);
+  });
+  EXPECT_TRUE(Dialog.Execute());
+}
+
+// The disk fills during an export to a name no file has yet: nothing is left in the folder, and
+// with room again the same name is written whole.
+TEST_F(FaultsWhileOpen, TheDiskFillsDuringAnExportToANewName) {
+  const std::string Out = Dir + "/salida";
+  fs::create_directories(Out);
+  OnForm(Dialog, [&](TSearchDialogBox& F) {
+    for (auto [Button, Ext] : Formats(F)) {
+      ChooseFormat(Button);
+      const std::vector<std::string> Shown = ExportWithoutRoom(F, Out + "/Nuevo" + Ext);
+      ASSERT_EQ(Shown.size(), 1u) << Ext << ": a full disk is reported";
+      EXPECT_NE(Shown[0].find("tamaño máximo"), std::string::npos) << Shown[0];
+      ExpectOnly(Out, {});
+    }
+    for (auto [Button, Ext] : Formats(F)) {
+      ChooseFormat(Button);
+      ExportsAll(F, Out, std::string("Nuevo") + Ext);
+    }
+    StillSearches(F);
+  });
+  EXPECT_TRUE(Dialog.Execute());
 }
 
 // "igual a" on a float column with values a Spanish reader cannot take as a number: each is
